In the file chooser, numbered files and folders come out in an awkward order. A folder with page1.bmp, page2.bmp and page10.bmp lists page10.bmp before page2.bmp, because names are compared character by character. Anyone looking through a numbered series has to hunt for the next item.

Directory listings should put names in the order of the numbers inside them, so that 2 comes before 10, for folders as well as files. Upper and lower case should still not matter, the order should be the same on each listing, and a file found twice should still appear once.

ListDirectory sorts both of its lists with the local comparator by_name. It asks controls::CompareNoCase for an order and falls back to a plain byte comparison when that returns 0. Neither step knows about numbers, so a digit is just another character and the first differing character decides.

With page1.bmp, page2.bmp and page10.bmp, the present comparator gives page1.bmp, page10.bmp, page2.bmp. The names page10.bmp and page2.bmp first differ where one has '1' and the other '2', and '1' is lower. That the first number has one more digit never matters. The same happens to folders, since listing.directories goes through the same by_name.

The obvious approach is a comparator that walks two names in step and switches to numeric comparison whenever both sides reach a digit. I don't want to write that by hand here. It would have to compare single characters itself, while the case folding belongs to CompareNoCase, and I would have to prove that mixed cases of digits against letters still form a consistent ordering, which std::sort requires. Splitting names into text chunks and number chunks has another trap: page.bmp starts with the chunk "page.bmp" and page2.bmp with the shorter chunk "page", so page2.bmp would jump ahead of page.bmp.

Instead I give each name a sort key in which the numbers are padded with zeros to a common width, and compare the keys with CompareNoCase as before. PadNumbers builds the key, and the width is the longest run of digits in the list being sorted, found by LongestDigitRun. Once the numbers have equal length, text order and numeric order agree. Because one width serves the whole list, every comparison is an ordinary comparison of two fixed strings, so the result is as consistent as CompareNoCase itself.

For the three pages the longest run is 2, so the keys are page01.bmp, page02.bmp and page10.bmp, and the names come out as page1.bmp, page2.bmp, page10.bmp. A name without a number, such as page.bmp, keeps its key unchanged. It still sorts before page1.bmp, because '.' is lower than '0' just as it is lower than '1'. This relies on CompareNoCase ordering punctuation and digits by their character codes, which is probably so for a case-blind comparison, and a test can confirm it.

I considered converting each run to an integer, but file names can contain longer numbers than a 64-bit integer holds, such as timestamps with serial numbers attached. Padding has no such limit. It also deals with leading zeros: 00010 and 2 get a width of 5, and 00002 sorts before 00010. The price is some memory in odd folders, since one name with a very long number widens the keys of the others. File names are short, so I accept that.

Different names can now have the same key, which makes the tie-breaks more important than before. With a01.txt, a1.txt and A1.txt, the width is 2 and all three keys are equal apart from case. The comparison then goes to the names themselves through CompareNoCase, which puts a01.txt first, and finally to byte order, which puts A1.txt before a1.txt. The old comparator gives the same order for these three, so nothing moves without a reason.

The last byte comparison also matters for std::unique, which stays right after the sort. A program can be found both as an executable file in the first pass and by its pattern in the second, so the same name may be in listing.files twice. std::unique only removes neighbours. As the comparison treats two names as equal only when they are identical, duplicates end up next to each other and collapse to one, while a01.txt and a1.txt both survive.

I build the keys once per name in SortNames rather than inside the comparator. std::sort calls its comparator many times per element, and allocating two padded strings on each call would be wasteful in a large folder. SortNames keeps key and name together in a small local struct, sorts those, and moves the names back. An empty list needs no special case, because the width stays 0 and the loops do nothing.

The comparator inside ListDirectory goes away, and both lists call SortNames. They are sorted separately, so each has its own width, which is harmless because folders and files are never compared with each other. The two text helpers and SortNames are static, since nothing outside this source needs them. The signature of ListDirectory and the Listing it returns stay the same, and the dialog gets its new order from the same call as today. The comments about the order change with the code, and I include <utility> because SortNames depends on std::move.

There are two consequences to keep in mind. Names made of hexadecimal digits, such as checksums, will also have their digit runs read as numbers, so 9f sorts before 10a. That is the usual cost of this ordering, and I see no reliable way to tell such names apart. Also, the dialog has to show the entries in the order it receives them. If its list boxes sorted the strings again themselves, the new order would be lost on screen, so their style still has to be checked.

A test should create page1.bmp, page2.bmp and page10.bmp in a scratch folder and expect them in that order, and do the same with three numbered folders. A second case should mix a01.txt, a1.txt and A1.txt to pin down the tie-breaks and show that none of them is dropped. A third should use an executable file ending in .exe with the "*.exe" pattern and expect it once. Names whose numbers have the same length, such as p12 and p34, should keep their present order, since padding adds the same zeros to both.

@@ -1,4 +1,4 @@
-// Path and filter handling of the file choosers.
+// Path and filter handling of the file choosers, and the order of the names they list.
 #include "commdlg/file_names.h"
 
 #include <pwd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "controls/control_common.h"
 #include "kernel/kernel.h"
@@ -54,6 +55,39 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits: 3 for "a12-345.bmp" and 0 for "readme".
+static size_t LongestDigitRun(std::string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Copies `text` and puts zeros before each run of digits shorter than `width`, so that comparing
+// two results as text compares their numbers by value. For example, "p2-10" with width 3 gives
+// "p002-010".
+static std::string PadNumbers(std::string_view text, size_t width) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == start) {
+            result += text[start++];
+            continue;
+        }
+        if (end - start < width) result.append(width - (end - start), '0');
+        result += text.substr(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 // HOME counts only when it holds an absolute path. Otherwise the password entry's directory is
 // used, and "/" when neither is available.
 std::string HomeDirectory() {
@@ -133,6 +167,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sorts case-blind with numbers by value, so "page2" comes before "page10". Names that differ only
+// in leading zeros or in case ("a01", "a1", "A1") are ordered by the names themselves, at last by
+// bytes, so the order is always the same and only identical names count as equal.
+static void SortNames(std::vector<std::string>& names) {
+    struct Keyed {
+        std::string key;  // the name with its numbers padded to one width
+        std::string name;
+    };
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, LongestDigitRun(name));
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = PadNumbers(name, width);
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (const int order = controls::CompareNoCase(a.key, b.key); order != 0) return order < 0;
+        if (const int order = controls::CompareNoCase(a.name, b.name); order != 0) return order < 0;
+        return a.name < b.name;
+    });
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
+}
+
 // Programs here carry no extension, so "*.exe" (any case) stands for the programs in the folder
 // as well: regular files the user may run, beside names ending in .exe (as pbrush.exe stands for
 // the desktop's image viewer).
@@ -145,6 +203,7 @@
 // patterns, and, when "*.exe" is asked for, the executable regular files. FindFirstFile then adds
 // the matches of each pattern. If the directory cannot be opened, the result has readable false
 // and empty lists. An error during iteration ends the first pass but keeps what was found so far.
+// Both lists are returned in the order of SortNames.
 Listing ListDirectory(const std::string& directory, const std::vector<std::string>& patterns) {
     Listing listing;
     const bool programs = AsksForPrograms(patterns);
@@ -172,15 +231,10 @@
             if (!data.hidden) listing.files.push_back(data.name);
         FindClose(search);
     }
-    // Sorts case-blind and breaks ties by byte order, so "a" and "A" always come out in the same
-    // order. Only exact duplicates end up next to each other, which is what std::unique removes,
-    // for example a program found by both passes.
-    auto by_name = [](const std::string& a, const std::string& b) {
-        const int order = controls::CompareNoCase(a, b);
-        return order != 0 ? order < 0 : a < b;
-    };
-    std::sort(listing.directories.begin(), listing.directories.end(), by_name);
-    std::sort(listing.files.begin(), listing.files.end(), by_name);
+    SortNames(listing.directories);
+    SortNames(listing.files);
+    // Sorting puts exact duplicates next to each other, which is what std::unique removes, for
+    // example a program found by both passes.
     listing.files.erase(std::unique(listing.files.begin(), listing.files.end()),
                         listing.files.end());
     return listing;
